Two of the level scene tests make claims about a pair of candies but inspect one candy of it. The opened-locks test would also accept a different plain candy in that cell, and never confirms that the pair was locked to begin with. Both tests should verify each candy of their pair, and the falling pair should still be on the board once it has settled, so a half-wrong result is reported.

In the test with the ice row `"II"`, the comment says that both candies only lost their locks. The check behind it reads `getState()` at (0, 0) and compares it with `kStatePlain`. Nothing reads (1, 0), nothing looks at the type, and nothing confirms that the pair was locked before the tap. The test about falling members has the same gap: its message speaks of members in the plural, yet both checks read (0, 1), and its last statement waits for the board to settle without looking at what landed.

The state alone is weak evidence. Suppose the tap wrongly removes the pair instead of opening it. The quiet board has a 6 at (0, 1) and a 5 at (1, 1), so those two would drop into row 0. The piece now at (0, 0) is a plain 6, and the present state check passes. The moves left read 0 in that case too. With the type compared as well, 6 against the expected 1 fails, and so does 5 against 1 at (1, 0). If only (1, 0) stays locked, the present state check passes again, while a state check on both columns fails and names column 1.

I loop over columns 0 and 1 in both tests, because the two cells must satisfy identical expectations, and I put the column into the messages so that a failure says which candy is wrong. Before the tap I expect a state other than `kStatePlain`, which proves that the drawing really locks the pair; without this, a mistake in the ice row could leave the test exercising an ordinary pair. I considered comparing the piece pointers before and after the tap, but that would tie the test to the lock being opened in place on the same node. Type, state and not falling describe what the player sees, and they are enough here because the pieces above are of other types.

In the falling test, both cells of row 1 should hold a falling 1 right after the second tap. Once `settle()` succeeds, both should still hold a 1: removing two candies beside them gives them no reason to leave. This catches a removal that arrives late, for example when the members land, which the checks made during the fall cannot notice. I do not repeat the falling check after settling, since `settle()` already asserts that nothing moves.

Each loop first asserts that the cell holds a piece, because an empty cell is one of the wrong results that these tests should report as a failure rather than dereference. The score and move expectations stay as they are. I do not tap the landed pair as a further move, because how a level without targets proceeds after a settled move is a separate matter that this test should not depend on.

@@ -47,9 +47,21 @@
     drawing.ice = {"", "", "", "", "", "", "", "", "II"};
     GameScene* scene = playLevel(row, drawing);
     ASSERT_NE(scene, nullptr);
+    for (int x : {0, 1}) {
+        ASSERT_NE(scene->candyAt(x, 0), nullptr) << "column " << x;
+        EXPECT_NE(scene->candyAt(x, 0)->getState(), passmode::kStatePlain)
+            << "locked before the tap, column " << x;
+    }
     tapCell(0, 0);
-    // Both candies only lost their locks: the board never moved, the move ended at once.
-    EXPECT_EQ(scene->candyAt(0, 0)->getState(), passmode::kStatePlain);
+    // Both candies only lost their locks: the board never moved, the move ended at once. The type
+    // tells them from the 6 and the 5 that would drop in if the pair were removed.
+    for (int x : {0, 1}) {
+        const passmode::Candy* opened = scene->candyAt(x, 0);
+        ASSERT_NE(opened, nullptr) << "column " << x;
+        EXPECT_EQ(opened->getType(), 1) << "column " << x;
+        EXPECT_EQ(opened->getState(), passmode::kStatePlain) << "column " << x;
+        EXPECT_FALSE(opened->isFalling()) << "column " << x;
+    }
     // Opening locks is a full move: it scores 120 and uses up the single move, though no candy
     // leaves the board.
     EXPECT_EQ(scene->getMovesLeft(), 0);
@@ -80,9 +92,19 @@
     // Each tap removes two, worth 2 * 2 * 30 = 120. A group counted as four would have added 480.
     EXPECT_EQ(scene->getScore(), 120 + 120) << "two removed, not the group's four";
     EXPECT_EQ(scene->getMovesLeft(), 18);
-    EXPECT_EQ(scene->candyAt(0, 1)->getType(), 1) << "the falling members stay";
-    EXPECT_TRUE(scene->candyAt(0, 1)->isFalling());
+    for (int x : {0, 1}) {
+        const passmode::Candy* member = scene->candyAt(x, 1);
+        ASSERT_NE(member, nullptr) << "column " << x;
+        EXPECT_EQ(member->getType(), 1) << "the falling members stay, column " << x;
+        EXPECT_TRUE(member->isFalling()) << "column " << x;
+    }
     ASSERT_TRUE(settle());
+    // Landing does not remove them late either.
+    for (int x : {0, 1}) {
+        const passmode::Candy* member = scene->candyAt(x, 1);
+        ASSERT_NE(member, nullptr) << "column " << x;
+        EXPECT_EQ(member->getType(), 1) << "still there once landed, column " << x;
+    }
 }
 
 TEST_F(LevelSceneMendTest, AFingerOnAPieceThatLeftTheBoardTouchesNothing) {
